The warning sign in the status pill is drawn for the device pixel ratio in force when its pixmap is made, and it keeps that pixmap when the ratio changes later. If the window moves to a screen with a different scale, or the desktop scale changes while the program runs, the triangle looks blurred or coarse until something else causes it to be drawn again. The sign should be sharp at the ratio of the screen it is shown on, without waiting for a new warning. Its colour, size in points and right-click behaviour should stay as they are.

`updateSymbol` asks `SymbolIcon::pixmap` for the triangle at `warningSymbolSize`, in `m_color`, at whatever `devicePixelRatioF()` returns at that moment, and hands the result to a plain `QLabel`. The label then holds a finished raster. `SymbolIcon` promises a symbol that is sharp at any device pixel ratio, but that holds for the ratio it is given, and here the ratio is sampled once per call.

Nothing in `updateSymbol` or in the plain label reacts to a later change of ratio. The main window creates the pill with an empty text and an invalid colour, parented to its chrome, and supplies real warnings through `setWarning` afterwards. The first ratio is therefore probably read before the window is on its final screen. A later call with a new colour would probably refresh the pixmap by accident, but a pill that keeps its colour has no such luck.

Take a pill whose sign is made at ratio 1 and whose window then moves to a screen with ratio 2. The symbol is a square of 13 points, so the pixmap should be about 13 by 13 device pixels. On the new screen the same 13 points cover 26 by 26 device pixels, and under the present lines Qt stretches the small raster over them, which blurs the edges. With the ratio checked at paint time, the sign sees 2 against the remembered 1, draws a pixmap of about 26 by 26 pixels, and the triangle is crisp. In the opposite direction, from 2 to 1, the present lines scale a large raster down, and the new ones replace it with one that fits.

The natural place for the check is the sign itself. A small `QLabel` subclass, local to this source file, can remember its colour and the ratio it last drew for, and compare that ratio with `devicePixelRatioF()` in `paintEvent`. `m_symbol` can stay a `QLabel*`, so `symbolLabel()` keeps its type and the class declaration needs no new member. `updateSymbol` becomes a call that passes `m_color` on. The `static_cast` there is safe as long as the constructor is what creates the sign, and a short comment should say so.

I considered reacting to an event instead. Qt has a dedicated event for a changed ratio only in later releases of version 6, and the older screen change event is meant for internal use. Listening to the window's screen signal would miss a scale change on the same screen, and it needs a native window that may not exist when the pill is built. A comparison at paint time covers all these causes, because a window that changes ratio has to be repainted anyway. Painting the symbol directly with `SymbolIcon::draw` would also be sharp, but then the label would have no pixmap, and both its size hint and any test that reads the pixmap would suffer.

Calling `setPixmap` from inside `paintEvent` deserves care, since it schedules another update. The sign stores the new ratio when it draws, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. There is one extra repaint per change and no loop. The redraw also happens before the base class starts painting, so no painter is active on the label at that point. At fractional ratios the logical size of the pixmap may differ slightly, and the layout request that `setPixmap` triggers takes care of that.

A change of colour still has to draw at once and not wait for a paint, because code may read the pixmap of a hidden pill right after setting a warning. That is why `setColor` redraws immediately. The context menu policy is set on the same label object as before, so a right click on the sign still reaches the pill.

A test should pin down that the sign's pixmap has the widget's `devicePixelRatioF()` after the pill is painted, and that its image equals the one `SymbolIcon::pixmap` gives for the same colour and ratio. Changing the ratio within one process is awkward on the offscreen platform, so the move between two screens probably needs a check by hand. The comment at the head of the source gives colour as the sole reason for drawing the sign anew, so it has to mention the ratio too.

@@ -2,8 +2,9 @@
  * Lays a warning sign, a text and a copy button in a row and copies the text from either the
  * button or the context menu. The text is kept in its label only, and text() and copyText read it
  * back from there. The colour is kept apart because the sign is a pixmap that has to be drawn anew
- * for another colour. The language is asked for through the getter whenever a tooltip or menu
- * title is needed.
+ * for another colour. The sign draws itself anew for another device pixel ratio as well, which it
+ * notices when it is painted. The language is asked for through the getter whenever a tooltip or
+ * menu title is needed.
  */
 #include "UI/Kit/StatusPill.h"
 
@@ -24,6 +25,41 @@
 constexpr double copySymbolSize = 11;
 constexpr double warningSymbolSize = 13;
 
+// The warning sign: a label whose pixmap always fits the device pixel ratio it is painted at. The
+// ratio changes when the window moves to another screen or the desktop's scale is changed, and a
+// pixmap made for the old ratio would be stretched or shrunk.
+class WarningSign : public QLabel {
+public:
+    explicit WarningSign(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Draws at once, so that the pixmap is right even while the sign is hidden.
+    void setColor(const QColor& color) {
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; that one finds the ratios equal and goes no further.
+        if (devicePixelRatioF() != m_pixelRatio) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        m_pixelRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
+                                     warningSymbolSize, m_color, m_pixelRatio));
+    }
+
+    QColor m_color;
+    // The ratio the present pixmap was drawn for.
+    double m_pixelRatio = 0;
+};
+
 } // namespace
 
 StatusPill::StatusPill(const QString& text, const QColor& color, LanguageGetter language,
@@ -35,7 +71,7 @@
     row->setContentsMargins(11, 7, 11, 7);
     row->setSpacing(7);
 
-    m_symbol = new QLabel(this);
+    m_symbol = new WarningSign(this);
     // With this policy Qt leaves the event to the parent, so a right click on the sign opens the
     // pill's menu.
     m_symbol->setContextMenuPolicy(Qt::NoContextMenu);
@@ -121,6 +157,6 @@
 }
 
 void StatusPill::updateSymbol() {
-    m_symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                           warningSymbolSize, m_color, devicePixelRatioF()));
+    // The constructor makes the label as a WarningSign, a type the header does not know.
+    static_cast<WarningSign*>(m_symbol)->setColor(m_color);
 }
